In the printing status window, a text that is too wide for one of the two message lines under the title is cut off at the right edge with no sign that anything is missing. With a long document path, the lost part is the file name. Such a text should show its beginning and end with an ellipsis between them, and the full text should be available as a tooltip. Texts that fit should look as they do now.

Today setVariable1String and setVariable2String pass the caller's text straight to a QLabel with setText and then call repaint. Neither checks whether the text fits. A plain QLabel with left-aligned text clips whatever runs past its right edge and draws no mark there, so a shortened message looks complete. These lines probably carry document names or paths, and in a path the end is the most useful part.

I shorten the text in the middle with elidedText and Qt::ElideMiddle. Qt::ElideRight would at least show that something is missing, but it would still drop the file name. Word wrap would need more height, and the two lines probably sit close together in a small window, so I leave the layout alone. Both setters need the same steps, so a single helper, showOnLine, takes the label and the text. It measures with the label's own fontMetrics() and contentsRect(), so it holds no separate width or font size that could drift from the layout. SetTitle stays as it is: the title is probably a short fixed phrase, such as "Bitte warten, Diagramm wird gedruckt!".

Take "Seite 3 von 12" on the first line. At present the label's text is exactly that string. It still is afterwards, because elidedText returns a text that fits unchanged, and the tooltip is empty. Now take a path starting with "C:/Messungen/" and ending in "/Kuehlraum.dat" that is wider than the label. At present the label's text is the whole path, but only its left part is drawn and the file name is lost. Afterwards the label's text starts with the beginning of the path, has an ellipsis in the middle and finishes with the last characters of the file name, while the tooltip holds the whole path.

The tooltip has to be set on each call, including when the text fits. Otherwise a long path followed by "Seite 3 von 12" would leave the path in the tooltip of a line that no longer shows it. An empty text comes back empty and clears the tooltip too. The repaint call stays as the last step, so a new text still appears while the main thread is busy. The tooltip itself needs the event loop, so it only helps when the operation lets events through; the ellipsis does not depend on that. Text with HTML markup would be measured with its tags, so it is worth checking that callers pass plain text, which they probably do.

A caller can notice that, for an overlong text, the label's text() is now the shortened form. A test should set a very long path on each line and check that the label's text differs from it, keeps its first and last characters, and that toolTip() equals the full path. It should then set a short text on the same line and check that the label shows it unchanged and the tooltip is empty. Exact shortened strings should not be pinned, because they depend on the font installed on the test machine.

@@ -46,6 +46,20 @@
 // Steady time rather than wall time, so changing the system clock cannot stall or rush the globe.
 std::int64_t now() {
     return clockOverride() ? clockOverride()() : app::steadyMilliseconds();
+}
+
+// Shows text on one of the two message lines. A label cuts off what is too wide at its right edge
+// without any sign, and in a long document path that is the file name. So the middle gives way to
+// an ellipsis, both ends stay readable, and the tooltip holds the whole text.
+void showOnLine(QLabel* line, const QString& text) {
+    const int room = line->contentsRect().width();
+    // A text that fits comes back unchanged.
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    line->setText(shown);
+    // Set on every call, so that a long text does not leave its tooltip behind for a short one.
+    line->setToolTip(shown == text ? QString() : text);
+    // Draws at once: the main thread may be too busy to return to the event loop.
+    line->repaint();
 }
 
 // The open status windows, oldest first. Each keeps the handler that was installed before it; a window
@@ -143,13 +157,11 @@
 }
 
 void TfrmPrinterStatus::setVariable1String(const QString& text) {
-    line1_->setText(text);
-    line1_->repaint();
+    showOnLine(line1_, text);
 }
 
 void TfrmPrinterStatus::setVariable2String(const QString& text) {
-    line2_->setText(text);
-    line2_->repaint();
+    showOnLine(line2_, text);
 }
 
 void TfrmPrinterStatus::SetProgressEnde() {
